The simulated measuring set-up always places its wall reflection 3 ms after the direct sound, so nobody can try a measurement against a nearer or farther wall, or against no wall, without rebuilding. Let the environment variable SIM_MEASURE_REFLECTION_MS give the delay in whole milliseconds from 0 to 20, where 0 means no reflection. If it is unset or unusable, the model must stay as it is today.

The In path of the simulated set-up is the driver's impulse response plus one delayed, inverted copy of it. Both parameters of that copy are compile-time constants: `REFLECTION_MS` is 3.0 and `REFLECTION_GAIN` is -0.35. This is enough to show that a measurement measures something, but it is a single room. Choosing a time window or judging how a reflection ripples the frequency response calls for a reflection that can be moved, and for a reference case without one.

An environment variable suits this best. `Sim_Measuring_Model_Response` takes only a sample rate, and both the installed capture route and any code that computes the expected response go through it. If the delay is read inside that function, the two agree without a new parameter or a changed declaration. The function runs when a stream is set up, not once per sample, so a `getenv` there costs nothing that matters. I leave the gain fixed, because the delay alone covers nearer, farther and absent walls.

Zero needs care. If I only passed a delay of 0 through the present arithmetic, the copy would land on the direct sound and the result would be 0.65 of the driver, which is a quieter loudspeaker and not a room without a wall. So a delay of 0 also sets the reflection's gain to 0, and the response is then exactly the driver. The upper limit is 20 ms, a wall roughly 3.4 metres behind the path. Every millisecond lengthens the response, and the simulated card probably convolves it directly for each captured frame, so an unlimited value could keep the card from running in real time.

For parsing I use `std::from_chars` on an `int`. It ignores the locale, so a decimal comma set by the user's language plays no part, and it reports overflow as an error. Text that is empty, has trailing characters such as "5ms", is fractional such as "2.5", or is out of range such as "-1" or "21" falls back to `REFLECTION_MS`. A silent fallback is acceptable here, since the model is then the documented default.

At 48,000 Hz the present lines always give a reflection offset of 144 frames and a response of `driver_taps` + 144 values. With the variable unset the new lines give the same offset, gain and length. With "10" the offset becomes 480 frames and the length `driver_taps` + 480, still at -0.35. With "0" the length is `driver_taps` and no reflection is present. A test should pin down these three cases and check that "abc" and "21" match the unset result. It has to restore the variable afterwards, because the value is read anew on every call.

@@ -4,7 +4,11 @@
 // capture channel 1 (their In) hears it through the loudspeaker-and-room model, with a
 // little noise; every other capture channel stays silent.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim_card.h"
 
@@ -14,8 +18,23 @@
 constexpr double DRIVER_LOW_HZ = 200.0;     // the driver's roll-off below
 constexpr double DRIVER_HIGH_HZ = 10'000.0; // and above
 constexpr double DRIVER_GAIN = 0.5;
-constexpr double REFLECTION_MS = 3.0;       // a wall about half a metre behind the path
+constexpr double REFLECTION_MS = 3.0;       // by default a wall about half a metre behind the path
 constexpr double REFLECTION_GAIN = -0.35;
+constexpr int MAX_REFLECTION_MS = 20;       // a longer response costs more per captured frame
+
+// The reflection's delay: the environment variable SIM_MEASURE_REFLECTION_MS when it holds
+// a whole number from 0 (no wall) to MAX_REFLECTION_MS, else REFLECTION_MS.
+double Reflection_Delay_Ms() {
+  const char* value = std::getenv("SIM_MEASURE_REFLECTION_MS");
+  if (!value) return REFLECTION_MS;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return REFLECTION_MS;
+  if (ms < 0 || ms > MAX_REFLECTION_MS) return REFLECTION_MS;
+  return ms;
+}
 
 // One second-order Butterworth section by the bilinear transform.
 struct Biquad {
@@ -61,11 +80,14 @@
   for (std::size_t n = 0; n < driver_taps; ++n) {
     driver[n] = DRIVER_GAIN * low.Step(high.Step(n == 0 ? 1.0 : 0.0));
   }
-  const std::size_t reflection = std::size_t(std::lround(REFLECTION_MS * sample_rate / 1000.0));
+  const double reflection_ms = Reflection_Delay_Ms();
+  // No wall is no reflection, not one that falls on the direct sound.
+  const double reflection_gain = reflection_ms > 0.0 ? REFLECTION_GAIN : 0.0;
+  const std::size_t reflection = std::size_t(std::lround(reflection_ms * sample_rate / 1000.0));
   std::vector<double> response(driver_taps + reflection, 0.0);
   for (std::size_t n = 0; n < driver_taps; ++n) {
     response[n] += driver[n];
-    response[n + reflection] += REFLECTION_GAIN * driver[n];
+    response[n + reflection] += reflection_gain * driver[n];
   }
   return response;
 }
